The speech log driver promises more about its file than the tests check. Lines from several processes must not interleave, unload must let go of the file so that the next call opens whatever is now at the path, and a failed write must affect only that call. Today no test has several processes writing at once or replaces the file around an unload, and the unwritable-file test stops after the failure without trying the driver again. Please cover these three promises, because acceptance checks read this log and a torn, misplaced or lost line would mislead them.

The speech log exists so that tests and acceptance checks can read what the program would have said. Its header makes three promises about the file itself, apart from the line format. The file is opened with O_APPEND and each line goes out in one write, so that lines of several processes do not interleave. The unload call closes the file and the next call opens it again. The driver also reports itself as available at all times, so a write failure is a matter for the single call that hit it.

The failure test shows the gap most plainly. Its comment says that a write failure affects only that call, but the body makes one failing say under missing-folder, checks isAvailable and ends. Since isAvailable simply returns true in the header, that check cannot tell a driver that recovers from one that is stuck after its first failed open. The claim in the comment needs a second call on the same driver, made once the folder exists.

I extend that test instead of writing a sibling, because the failing call is exactly the setup that the recovery needs. With the present lines, the driver says "x", gets false, and nothing more is learned. With the new lines, the test then creates the folder, puts a file holding "earlier\n" at the path and says "y". It expects true and the contents "earlier\nsay\t1\ty\n". That also shows that the failed "x" is not kept back and written later. The driver probably opens the file whenever its descriptor is -1, which is the initial value in the header, so a failed open should leave it ready to try again.

For unload, the interesting case is a file that has been moved away, as happens when someone rotates or collects the log. Calling unload and then writing to the same untouched file proves little, because a driver that ignored unload and kept its old descriptor would give the same contents. I therefore write "before", rename the file, put a new one holding "fresh\n" at the path, unload, and write "after".

The expected values separate the two behaviours clearly. The moved file must hold "earlier\nsay\t1\tbefore\n" and the file at the path must hold "fresh\nsay\t0\tafter\n". If unload did not close the descriptor, the second line would follow the renamed file, so the moved file would gain "say\t0\tafter\n" and the path would still hold just "fresh\n". Both files have to be read, and the fixture's contents() only knows m_path. I add an overload that takes a path and let the existing form call it, so callers of contents() read the same file as before.

The interleaving promise is about processes, so the test should use processes. Two drivers in one process called in turn can show appending, but their writes never overlap, so they cannot show a torn line. Threads would be simpler to start, but the driver is documented for the UI thread only, and a threaded test would suggest a use that the header does not offer. I use fork, with each child constructing its own SpeechLogDriver so that it opens the file for itself, as separate programs would.

Four children each say a text of 300 copies of their own letter, 200 times. The order between children is not defined, so the test cannot compare the whole file with one string. It counts identical lines and compares the counts with a map: 200 for each child's line and 1 for the "earlier" line that was there first. If a driver wrote the prefix and the text separately, one child's "say\t1\t" could be followed by another child's whole line. That would produce a line beginning "say\t1\tsay\t1\t", which is not in the expected map. A lost line would lower a count, so the same comparison catches that too.

The child must not return into the test framework, because it would then go on running the remaining tests and the fixture's TearDown, which removes the directory that the parent still needs. It leaves through _exit, with 0 only if every say returned true. The parent waits until no children are left and expects a status of 0 for each, which covers both a failing call and a child killed by a signal. Only after that does it read the file.

There is a limit to what this test proves. The scheduler may happen to run the children one after another, so a driver with split writes could pass on some run. Many calls and long lines make an overlap more likely, but they do not guarantee it. The useful property is that the test does not fail by chance for a correct driver, since O_APPEND with a single write per line keeps each line whole on a local file system such as the one that normally holds /tmp.

I let every new scenario start from a file that already exists when a successful write is expected. File creation is a separate matter, and the three promises can be checked without relying on it. The rest is small: the includes for fork, wait and std::map, and a sentence in the opening comment that names the new ground. The driver itself should need no change, because these tests only hold it to what its header already states.

@@ -2,16 +2,20 @@
  * Tests the speech log format and the driver that appends it to a file. Each say, stop or braille
  * call becomes one tab-separated line, with backslashes, line breaks and tabs escaped so that one
  * call never spans two lines. The fixture gives each test a fresh temporary directory and reads
- * the file back as raw bytes.
+ * the file back as raw bytes. The driver tests also cover what happens to the file around the
+ * calls: moved away before an unload, out of reach for a while, or shared by several processes.
  */
 #include "speech/speech_log_driver.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace lirevo {
@@ -53,8 +57,9 @@
         m_path = m_dir + "/speech.log";
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
-    std::string contents() const {
-        std::ifstream in(m_path, std::ios::binary);
+    std::string contents() const { return contents(m_path); }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -62,6 +67,21 @@
     std::string m_dir;
     std::string m_path;
 };
+
+// Unload lets go of the file, so the next call writes to whatever is at the path by then and
+// leaves the moved file alone.
+TEST_F(SpeechLogDriverTest, AfterUnloadTheNextCallOpensTheFileNowAtThePath) {
+    { std::ofstream(m_path) << "earlier\n"; }
+    const std::string moved = m_path + ".1";
+    SpeechLogDriver driver(m_path);
+    ASSERT_TRUE(driver.say("before", true));
+    std::filesystem::rename(m_path, moved);
+    { std::ofstream(m_path) << "fresh\n"; }
+    driver.unload();
+    ASSERT_TRUE(driver.say("after", false));
+    EXPECT_EQ(contents(moved), "earlier\nsay\t1\tbefore\n");
+    EXPECT_EQ(contents(), "fresh\nsay\t0\tafter\n");
+}
 
 // Each line must be readable as soon as the call returns, even after unload. A second driver on
 // the same path appends in call order and keeps what was already there.
@@ -82,10 +102,43 @@
 
 TEST_F(SpeechLogDriverTest, UnwritableFileFailsTheCallButStaysAvailable) {
     // Writing under a missing folder fails the call, yet isAvailable stays true, so a write
-    // failure affects only that call.
-    SpeechLogDriver driver(m_dir + "/missing-folder/speech.log");
+    // failure affects only that call: the same driver writes again once the file can be opened.
+    const std::string folder = m_dir + "/missing-folder";
+    const std::string path = folder + "/speech.log";
+    SpeechLogDriver driver(path);
     EXPECT_FALSE(driver.say("x", true));
     EXPECT_TRUE(driver.isAvailable());
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    { std::ofstream(path) << "earlier\n"; }
+    EXPECT_TRUE(driver.say("y", true));
+    EXPECT_EQ(contents(path), "earlier\nsay\t1\ty\n");
+}
+
+// Each child process writes its own long line many times. The order between children is open, but
+// the file must hold exactly those lines, each of them whole.
+TEST_F(SpeechLogDriverTest, LinesOfSeveralProcessesDoNotInterleave) {
+    constexpr int kCalls = 200;
+    { std::ofstream(m_path) << "earlier\n"; }
+    std::map<std::string, int> expected = {{"earlier", 1}};
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string text(300, letter);
+        expected["say\t1\t" + text] = kCalls;
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            SpeechLogDriver driver(m_path);
+            bool ok = true;
+            for (int i = 0; i < kCalls; ++i) ok = driver.say(text, true) && ok;
+            _exit(ok ? 0 : 1);  // never back into gtest or TearDown from the child
+        }
+    }
+    int status = 0;
+    while (wait(&status) > 0) EXPECT_EQ(status, 0);
+
+    std::istringstream in(contents());
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(in, line);) ++counts[line];
+    EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
